When a colour has been idle, because another mode was selected or the amount was near 0, it comes back with the filter memory it had when it last ran. The first samples can then carry a piece of old sound, or dip while empty filters fill up. The lofi chain's final smoothing likewise restarts from an old output sample.

A returning colour should sound as though it had been following the input all along. Output for a fixed mode at a constant amount must stay as it is, and near 0 the input still passes through untouched. Extra processing for idle colours is acceptable.

In processSample the filters of a colour only move when that colour produces the output. If the ramped amount a is below 0.001 the function returns x before touching any filter, and otherwise the switch on mode runs the chosen colour alone. Whatever the other colours remember stays frozen until they are chosen again, however long ago that was.

The frozen memory is audible when it is thawed. Suppose mode 0 runs at full amount with a steady input of 0.5 until lowBoost, a low-pass, has settled at 0.5. Then the mode goes to 1, the input falls silent for a second, and the mode returns to 0. Under the present lines the first sample back has x at 0, but lowBoost still delivers almost 0.5, and its weight of 0.7 puts about 0.35 into the output. That is a thump out of silence. If lowBoost has been fed the silent second as well, its memory has decayed and the output is close to 0, as it should be.

Raising the amount from 0 in mode 2 shows the opposite fault. The lofi chain ends in darkenA and darkenB, two filters in series that carry the whole signal, and they start with empty memory if the amount has been 0 since they were prepared. I believe both are low-passes with a cutoff near 15 kHz at this end of the amount. At 48 kHz such a pair passes only about 0.17 of its first sample, so a steady 0.5 drops to roughly 0.09 for one sample and then climbs back. When the pair has followed the input during the bypass, the first processed sample is already near 0.5.

The cure is to let every colour of the called channel advance on every sample and use only the result of the chosen one. I compute c and a bypassed flag first, then feed each colour that will not produce the output, and only after that return x for a bypassed sample. The switch stays as it is, so each filter advances exactly once per call: either in its case or ahead of it.

The alternative is to clear the idle colours so that each comes back empty. That costs less and would remove the 0.35 thump, but it would make the dip in mode 2 happen on every return, because empty darkening filters are precisely its cause. A crossfade between colours would soften the step between two different sounds, but it needs state of its own to remember the outgoing mode, and the incoming filters would still hold the wrong memory. Following the input addresses the cause and needs no new field.

For the pultec and presence sets, following the input is simple. Their bands are parallel and all take the same x, so it is enough to push x through every filter of the set and drop the results. The existing forEachFilter already lists those filters, but it walks all three arrays for both channels at once. I turn it into one overload per set, so that reset and the new followInput helper share the same lists. A filter added to a set later then needs listing in one place, and the comment above the lists has to say that both uses depend on it.

The lofi chain cannot be fed that way. Its later filters take the output of earlier stages, and it also carries an envelope, a dynamic gain and a previous output. Pushing x into each filter would give darkenB the wrong history. So an idle lofi chain runs processLofiWarm in full, with the current a, and discards the return value. Its state is then the same as if mode 2 had been chosen throughout.

One stale value would survive this. The smoothing at the end of processLofiWarm works only when 0.1 times a exceeds 0.01, that is, for an amount above 0.1, and previousOutput is stored only in that branch. If the amount dips below 0.1 and returns later, the first smoothed sample mixes in about 1 percent of an output from before the dip. Storing previousOutput on every call fixes that. With the smoothing off, y itself is unchanged, because the stored value is not read there.

For a constant amount and a fixed mode the output does not change. The chosen colour's filters get the same inputs in the same order, the formulas in the switch are untouched, and a bypassed sample still returns x exactly. A mode without a case still falls to the default and returns x, but now all three colours advance meanwhile. The ramp is still drawn once, before everything else. A channel that is not called does not advance, since only index c is used.

The price is processing time. A sample in mode 1 used to run three filters, and it now runs those of all three colours plus the lofi saturation where the amount calls for it. Even a bypassed sample does this work. I think that is fair for fourteen small filters per channel, but it is a deliberate trade. Another consequence is that a NaN in the input now reaches the memory of all colours, not just the chosen one, and reset clears them all as before.

The strongest test compares two shapers with equal amount, rate and input. One stays in a mode throughout, while the other spends some time in a different mode and then returns. From the return on, their outputs should be exactly equal for each of modes 0, 1 and 2, because the state has gone through identical operations. A second test should hold the amount at 0 in mode 2 with a steady input, raise it, and check that the first processed samples stay near the input.

The callers I know of set the amount, prepare the shaper and call processSample per channel, and tests compare a shaper with a fresh one. No signature changes for them. The comparison with a fresh shaper probably follows a reset, and since reset still clears every filter and all the running lofi values, it should continue to hold. The opening comment says that only the chosen mode's filters advance, so it has to be rewritten too.

@@ -1,9 +1,10 @@
 /*
  * Colours one sample at a time in one of three modes, scaled by a ramped amount. Modes 0 and 1 add
  * and subtract parallel filter bands, while mode 2 runs the chain in processLofiWarm. prepare
- * tunes the filters of all modes for both channels, so a change of mode needs no new prepare, but
- * only the chosen mode's filters advance. Both channels draw on one ramp, which moves a step per
- * processSample call; reset leaves it alone.
+ * tunes the filters of all modes for both channels, and each processSample call advances the called
+ * channel's filters in all of them, so a change of mode needs no new prepare and brings back no old
+ * memory. Both channels draw on one ramp, which moves a step per processSample call; reset leaves
+ * it alone.
  */
 #include "processor/ToneShaper.h"
 
@@ -20,24 +21,34 @@
 constexpr float envelopeReleaseSeconds = 0.1f;
 
 // A filter added to one of these sets has to be listed here too, or reset will leave its memory in
-// place.
+// place and followInput will not advance it.
 template <typename Function>
-void forEachFilter (std::array<PultecFilterSet, 2>& pultec,
-                    std::array<PresenceFilterSet, 2>& presence,
-                    std::array<LofiWarmChannelState, 2>& lofi,
-                    Function&& function)
-{
-    for (auto& set : pultec)
-        for (auto* filter : { &set.lowBoost, &set.lowMidCut, &set.midCut, &set.upperMidCut, &set.air })
-            function (*filter);
-
-    for (auto& set : presence)
-        for (auto* filter : { &set.presenceBoost, &set.edgeCut, &set.boxCut })
-            function (*filter);
-
-    for (auto& state : lofi)
-        for (auto* filter : { &state.warmLow, &state.warmBody, &state.warmMidCut, &state.highSplit, &state.darkenA, &state.darkenB })
-            function (*filter);
+void forEachFilter (PultecFilterSet& set, Function&& function)
+{
+    for (auto* filter : { &set.lowBoost, &set.lowMidCut, &set.midCut, &set.upperMidCut, &set.air })
+        function (*filter);
+}
+
+template <typename Function>
+void forEachFilter (PresenceFilterSet& set, Function&& function)
+{
+    for (auto* filter : { &set.presenceBoost, &set.edgeCut, &set.boxCut })
+        function (*filter);
+}
+
+template <typename Function>
+void forEachFilter (LofiWarmChannelState& state, Function&& function)
+{
+    for (auto* filter : { &state.warmLow, &state.warmBody, &state.warmMidCut, &state.highSplit, &state.darkenA, &state.darkenB })
+        function (*filter);
+}
+
+// Advances an idle set without using its output. Only right for sets whose filters all take the
+// input itself; the lofi filters feed one another and need processLofiWarm.
+template <typename ParallelFilterSet>
+void followInput (ParallelFilterSet& set, float x)
+{
+    forEachFilter (set, [x] (ToneFilter& filter) { filter.processSample (0, x); });
 }
 } // namespace
 
@@ -84,10 +95,17 @@
 
 void ToneShaper::reset()
 {
-    forEachFilter (pultecFilters, presenceFilters, lofiWarmChannels, [] (ToneFilter& filter) { filter.reset(); });
+    const auto resetFilter = [] (ToneFilter& filter) { filter.reset(); };
+
+    for (auto& set : pultecFilters)
+        forEachFilter (set, resetFilter);
+
+    for (auto& set : presenceFilters)
+        forEachFilter (set, resetFilter);
 
     for (auto& state : lofiWarmChannels)
     {
+        forEachFilter (state, resetFilter);
         state.envelope = 0.0f;
         state.dynamicGain = 1.0f;
         state.previousOutput = 0.0f;
@@ -106,10 +124,22 @@
     // mode has no case.
     const auto a = amountSmoother.getNextValue();
 
-    if (a < 0.001f)
+    const auto c = (size_t) juce::jlimit (0, 1, channel);
+    const auto bypassed = a < 0.001f;
+
+    // The colours that do not make this sample's output still follow the input, so that a change of
+    // mode or a rising amount finds them settled on the present signal.
+    if (bypassed || mode != 0)
+        followInput (pultecFilters[c], x);
+
+    if (bypassed || mode != 1)
+        followInput (presenceFilters[c], x);
+
+    if (bypassed || mode != 2)
+        processLofiWarm (x, a, lofiWarmChannels[c]);
+
+    if (bypassed)
         return x;
-
-    const auto c = (size_t) juce::jlimit (0, 1, channel);
 
     switch (mode)
     {
@@ -148,7 +178,8 @@
 }
 
 // Runs warming, saturation, taming of loud highs, darkening and smoothing in that order. The highs
-// are split off after the saturation, so harmonics it adds there are tamed as well.
+// are split off after the saturation, so harmonics it adds there are tamed as well. While the chain
+// is idle it is run for its state alone and the result is dropped.
 float ToneShaper::processLofiWarm (float x, float a, LofiWarmChannelState& state)
 {
     const auto warmLow = state.warmLow.processSample (0, x);
@@ -202,13 +233,12 @@
 
     const auto smoothing = 0.1f * a;
 
+    // A one-pole low-pass: at a = 1 it mixes 0.9 of y with 0.1 of the previous output.
     if (smoothing > 0.01f)
-    {
-        // A one-pole low-pass: at a = 1 it mixes 0.9 of y with 0.1 of the previous output. While
-        // it is off, previousOutput keeps its last value.
         y = y - smoothing * (y - state.previousOutput);
-        state.previousOutput = y;
-    }
+
+    // Stored while the smoothing is off too, so that it sets in from the sample just before.
+    state.previousOutput = y;
 
     return y;
 }
